The bench clock test states that a fault stays in its position, yet it only ever makes position 2's recorder misbehave, and it reads only position 2's fault afterwards. A bench that handles a bad recorder correctly at position 2 but not at position 1 or 3 passes, and so does one that also records a fault on a healthy position whose run succeeded. We want every misbehaviour in the test tried at each of the three positions, and every position checked for its own fault, or none, and for whether it still takes part in the runs.

The name of this test promises two things: each position is set as its single setting, and a fault stays in its position. The first promise is checked for all three positions by comparing trails with a twin. The second is checked much more narrowly. The fault is injected with `c.fault(b.recorders[2])`, the expected successes are either `{1, 2, 3}` or `{1, 3}`, and the only fault text read back is that of `b.bench->Position(2)`. The number 2 is written into the struct comments, the expected texts and the conditions in the position loop.

That leaves two holes. First, whatever the bench does when the misbehaving recorder sits at position 1 or 3 is never exercised. Second, `Fault()` of positions 1 and 3 is never read, not even in the cases where position 2 misbehaves. `run.Succeeded()` says which runs ended well, but it says nothing about a fault text left on a position that succeeded. Code that recorded the timeout on both position 2 and its neighbour, while reporting the neighbour as succeeded, would satisfy all the present checks.

The position matters because the positions are not alike. The bench built here has three positions on two lines: positions 1 and 2 share the first port and position 3 has the second to itself. Position 2 therefore stands for one arrangement only, the second recorder on a shared line. A recorder that times out first on a shared line, with a healthy one queued behind it, is a different situation, and so is one that is alone on its line. These are the arrangements where I would expect an ordering mistake to hide.

The simplest way to cover them is to make the faulty position part of the case. I add an `int faulty` to `ClockCase`, with 0 meaning that no recorder misbehaves, and generate the four misbehaviours once for each of positions 1, 2 and 3. The two cases about where the time comes from have no misbehaving recorder and stay single entries. That gives 2 plus 4 times 3, so 14 cases instead of 6, and the loop that runs the cases keeps its shape.

I consider wrapping the whole body of the loop in a second loop over positions, but that would also run the two fault-free cases three times with nothing different between the runs. Writing out the extra cases by hand is the other option, and it invites the copies to drift apart. Building the table in a small loop keeps one definition of each misbehaviour and guarantees that every one of them is tried everywhere.

The expected text has to change form, because a fault names its position. Today the table holds whole strings such as "Место 2: Таймаут приема пакета". I keep only the part after the prefix in the table and let the check put "Место ", the number and ": " in front of it. The production code has `PositionText` for exactly this, but I prefer to spell the prefix out in the test, since a check that builds its expectation with the helper would follow any mistake in that helper.

Inside the position loop I introduce `isSet`, which is true when the expected fault is empty or the position is not the faulty one. It is the condition the present code already uses around the register check, with 2 replaced by `c.faulty`. From it follow both new expectations: the fault is empty for a position that is set and the named text otherwise, and `Runs()` equals `isSet`. The second one holds because a run that fails with a fault takes its position out of the bench, while the others stay in.

Take the silent recorder as an example. Under the present lines, the write timeout goes to position 2, the successes must be `{1, 3}`, and position 2's fault must be "Место 2: Таймаут приема пакета"; nothing is asked about the fault texts of positions 1 and 3. Under the new lines, with `faulty` equal to 1, the successes must be `{2, 3}`, position 1's fault must be "Место 1: Таймаут приема пакета" and it must no longer run. Positions 2 and 3 must have an empty fault and still run. With `faulty` equal to 2, the old expectations all remain and the two empty faults are added.

The recording recorder is the edge case to keep apart from the others. Its expected fault is empty, because the operator is asked one question and the position is still set. With `faulty` equal to 3, nothing is erased from the list of expected successes, so it stays `{1, 2, 3}`, and `isSet` is true for all three positions. The count of prompts must still be 1. The comment beside the expected successes says that position 2 must still be set after its question, so it has to speak of the faulty position instead.

The fault-free cases need a little care too. Indexing `b.recorders` with 0 would quietly create a recorder that belongs to no position, so the injection is made only when `c.faulty` is not 0. The `none` lambda then has no purpose, and those two cases carry an empty function. The twin needs no extra guard, because its condition compares the loop's `number` with `c.faulty`, and `number` is never 0.

The twin has to receive the same misbehaviour as the recorder it is compared with, so its condition follows `c.faulty` as well. If it kept comparing with 2, a silent recorder at position 1 would be compared with a healthy twin, and the trails would differ for a reason that has nothing to do with the bench. For the same reason the fault goes on being injected after `Connect`, since the twin also connects before it gets its fault.

With 14 cases, a failure must say which one it comes from. The case name alone would repeat for three positions, so I add a second trace with the faulty position next to it. No existing check is dropped: the successes, the prompt count, the trails and the register values are all still compared, and the check of position 2's fault moves into the loop, where it applies to whichever position is being examined. Nothing outside this test has to change, because `Fault()` and `Runs()` already exist on `BenchPosition`.

@@ -26,60 +26,82 @@
 
 struct ClockCase {
     const char* name;
+    int faulty;  // the position whose recorder gets `fault`; 0: none does
     // Without a value the time comes from the clock handed to the run.
     std::optional<LocalTime> manual;
-    std::function<void(RecorderModel&)> fault;  // of position 2's recorder
-    std::string expected;                       // position 2's fault; empty: it is set
+    std::function<void(RecorderModel&)> fault;  // of the faulty position's recorder
+    std::string expected;                       // its fault without "Место N: "; empty: it is set
     int questions;                              // the operator's questions
 };
 
 // Runs the bench once per case, then repeats each position alone on a fresh twin and compares the
-// two. Only position 2 gets the fault, so positions 1 and 3 show whether it spreads.
+// two. At most one position gets the fault, so the other two show whether it spreads.
 TEST(BenchClockTest, EachPositionIsSetAsItsSingleSettingAndAFaultStaysInItsPosition) {
-    const auto none = [](RecorderModel&) {};
-    const ClockCase cases[] = {
-        {"from the PC's clock", std::nullopt, none, "", 0},
-        {"to a time typed in", LocalTime{2027, 1, 2, 3, 4, 5}, none, "", 0},
-        {"silent", std::nullopt,
-         [](RecorderModel& m) { m.failEvery[RecorderModel::kWrite] = testing::Timeout(); },
-         "Место 2: Таймаут приема пакета", 0},
-        {"refuses the clock's write", std::nullopt,
-         [](RecorderModel& m) {
-             // The replies are used in order: the first write goes through and the second is
-             // answered with exception 2, so the fault strikes partway through the setting.
-             m.failures[RecorderModel::kWrite] = {testing::Through(), testing::ExceptionReply(2)};
-         },
-         "Место 2: Modbus: Exeption 2", 0},
-        {"refuses the password", std::nullopt, [](RecorderModel& m) { m.password = 0x11112222; },
-         "Место 2: Ошибка пароля", 0},
+    std::vector<ClockCase> cases{
+        {"from the PC's clock", 0, std::nullopt, nullptr, "", 0},
+        {"to a time typed in", 0, LocalTime{2027, 1, 2, 3, 4, 5}, nullptr, "", 0},
+    };
+    // Every fault at every position: first and second on the shared line, and alone on a line.
+    for (const int faulty : {1, 2, 3}) {
+        cases.push_back({"silent", faulty, std::nullopt,
+                         [](RecorderModel& m) {
+                             m.failEvery[RecorderModel::kWrite] = testing::Timeout();
+                         },
+                         "Таймаут приема пакета", 0});
+        cases.push_back({"refuses the clock's write", faulty, std::nullopt,
+                         [](RecorderModel& m) {
+                             // The replies are used in order: the first write goes through and the
+                             // second is answered with exception 2, so the fault strikes partway
+                             // through the setting.
+                             m.failures[RecorderModel::kWrite] = {testing::Through(),
+                                                                  testing::ExceptionReply(2)};
+                         },
+                         "Modbus: Exeption 2", 0});
+        cases.push_back({"refuses the password", faulty, std::nullopt,
+                         [](RecorderModel& m) { m.password = 0x11112222; }, "Ошибка пароля", 0});
         // Its recordings would be lost: the operator is asked for that recorder, as when alone.
-        {"recording", std::nullopt,
-         [](RecorderModel& m) { m.registers[kRegOperatingMode] = kOperatingModeWork; }, "", 1},
-    };
+        cases.push_back({"recording", faulty, std::nullopt,
+                         [](RecorderModel& m) {
+                             m.registers[kRegOperatingMode] = kOperatingModeWork;
+                         },
+                         "", 1});
+    }
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("faulty position (0: none): " + std::to_string(c.faulty));
         BenchSetup b;
         b.BuildThree();
         b.clock.now = {2026, 12, 18, 10, 0, 7};
         b.Connect();
         // Injected only after Connect, so that the fault meets the clock setting and not the
         // connecting.
-        c.fault(b.recorders[2]);
+        if (c.faulty != 0) {
+            c.fault(b.recorders[c.faulty]);
+        }
         BenchRun run(*b.bench, b.clock, SetClockEach(b.clock, c.manual));
         SideBySide::Run(run, b.queue);
-        const std::vector<int> all{1, 2, 3};
-        const std::vector<int> others{1, 3};
-        // The recording case has an empty expected fault, so position 2 must still be set after
-        // its one question.
-        EXPECT_EQ(run.Succeeded(), c.expected.empty() ? all : others);
-        EXPECT_EQ(b.bench->Position(2)->Fault(), c.expected);
+        // The recording case has an empty expected fault, so its faulty position must still be set
+        // after its one question.
+        std::vector<int> succeeded{1, 2, 3};
+        if (!c.expected.empty()) {
+            std::erase(succeeded, c.faulty);
+        }
+        EXPECT_EQ(run.Succeeded(), succeeded);
         EXPECT_EQ(b.prompts.shown.size(), static_cast<std::size_t>(c.questions));
         // Positions 1 and 3 may share address 1 because they sit on different ports.
         const std::map<int, std::string> addresses{{1, "1"}, {2, "2"}, {3, "1"}};
         for (const auto& [number, address] : addresses) {
             SCOPED_TRACE("position " + std::to_string(number));
+            const bool isSet = c.expected.empty() || number != c.faulty;
+            // Read at every position: a fault noted on a healthy one has spread, even if that
+            // position's own run succeeded.
+            const BenchPosition& position = *b.bench->Position(number);
+            const std::string fault =
+                isSet ? "" : "Место " + std::to_string(number) + ": " + c.expected;
+            EXPECT_EQ(position.Fault(), fault);
+            EXPECT_EQ(position.Runs(), isSet);
             Single twin(UnitOf(number), address);
-            if (number == 2) {
+            if (number == c.faulty) {
                 c.fault(twin.model);
             }
             // The twin must see the same PC time as the bench, or the cases without a typed time
@@ -93,7 +115,7 @@
             const auto written = b.recorders[number].registers;
             // A position that failed is left out, since its clock registers need not have been
             // written.
-            if (c.expected.empty() || number != 2) {
+            if (isSet) {
                 // The clock is a count of seconds split over two registers, high half first: 65541
                 // seconds would be held as 1 and 5. Joining them back proves the time itself,
                 // which matching trails alone would not.
